The tests for the Field Names dialog type a name and then check only a few fields, so they would miss a dialog that loses or misplaces other names. Edits still pending when Save, Retrieve or Get Defaults acts are barely covered. Please compare the full set of 25 names where the dialog shows, stores or retrieves them, including the bytes of a saved file. Also cover a missing file, prompts cancelled after a save, edits typed after a save, a save and retrieve round trip, and Escape and window close before and after Cancel is disabled.

The tests can see the dialog's names in three places: the table that the test owns, the line edits, and a field-name file. Most of what can go wrong is a name that reaches one of these and not another, or that reaches the wrong field. The present checks look at these places through a few fields, such as index 0 and index 24 after a retrieve. A mistake in a field between those two would leave them satisfied.

The clearest gap is pending text, meaning text typed into an edit that has not yet reached the table. The retrieve test opens the dialog and goes straight to the short file without typing anything. Its comment says that a refused file leaves the edits as they were, but the only edit it reads is number 0, which still says Vint. With nothing typed, the edits and the table agree, so the check cannot tell an untouched edit from one that was refilled from the table.

A concrete input shows the difference. Suppose User5 is changed to Attic before `short.fnm` is refused, and suppose the dialog wrongly refreshed its edits from the table. The present checks would still see Vint in edit 0, the old table and an enabled Cancel, and would pass. With the new lines, the expected list holds Attic at User5 while such a dialog would show the table's own name there, so the comparison fails.

The opposite rule applies to Get Defaults and to a successful retrieve, which must replace pending text. I therefore leave Attic in User5 when `defaultsButton` is clicked and require that all edits show the default names. I type it again before `stored.fnm` is retrieved, and then the edit must read Stored20, because User5 is field 20. This belongs in the existing test, since it is already the sequence that goes from refusal to defaults to retrieval.

To compare edits as a whole I add `checkEditsShow`, which builds two string lists in field order and compares them once. I prefer this to a `QCOMPARE` inside the loop, because a list comparison reports the first index that differs, and that index is the field number. It sits beside `checkCancelAllowed` and works on `m_dialog` in the same way. Like that helper, a failed comparison marks the test as failed but returns only from the helper.

The helper has to turn table bytes into Unicode. The program's texts are Windows-1252, whereas `QString::fromLatin1` decodes Latin-1, and the two differ only for bytes 0x80 to 0x9F. The names I set use ASCII and the byte 0xE9, which mean the same in both. The default names are probably plain ASCII as well. I state that limit in the comment, so that nobody later uses the helper with a euro sign and wonders why it fails.

For Save, the present test reads the file back with `FieldNames::read` and compares the result with the table. That is useful, but a reader and a writer that share a mistake would agree with each other. The header of `FieldNames` describes the format as 25 lines ended by CR LF, one name per field index, so I can build the expected text independently and compare bytes. Typing Région before saving makes the same comparison cover the encoding, because the file must hold the single byte 0xE9 and not a UTF-8 pair.

A file that does not exist deserves its own step. `FieldNames::read` gives only a bool, and it gives false both for a file that cannot be opened and for one that ends early. The dialog probably shows the same message for both, so I require the second box's text to equal the first. The table, the pending Attic and the Cancel button must again be unchanged. Comparing with the first text avoids repeating the exact wording, which the test already pins one step earlier.

Cancelled prompts are checked today only before anything has changed the table. There I add that the typed Glass is still in the edit after both prompts, and that the table still holds the defaults before Cancel is pressed. After a save the situation differs, because Cancel is already disabled and a cancelled prompt must not enable it again. The new test for edits typed after a save covers this by clearing `fileToStore` and clicking both buttons once more.

That same test pins the last step of the sequence. After Save the OK button reads Close, and a user could fear that text typed later is dropped. The existing retrieve test shows that such edits still reach the table on OK, and I want the same assurance after Save. The file must not follow, however: it keeps the names as they were when it was stored, so Attic is in the table while the file still has User3.

Escape is currently tested only once the dialog refuses it. I add the allowed case, where it hides the dialog and leaves the table at its defaults, and I add closing the window itself. `QDialog` sends a close event through `reject()`, which this dialog overrides, so a refusal there should leave the window visible. I check visibility and not the return value of `close()`, because visibility is what the user experiences. The refused close must also keep the text typed in User1, and the OK button must then still deliver it.

For that refusal I first set User2 to Shelf in the table, so that Get Defaults really has something to change. The test would probably pass without it, but I do not want it to depend on whether the dialog treats a reset of default names as a change. The final check that User2 reads User2 again then shows that the reset happened.

The round trip is a separate test because it needs a distinct name in each field. Names of the form Clé 0 to Clé 24 make any swap of two fields visible, and the accent exercises the conversion in both directions. After saving, I reset the table and open a second dialog, so nothing but the file can bring the names back. I check two of the saved names literally, so that the test does not merely compare the dialog with itself.

I leave some behaviour alone because its result is not certain enough to pin. The format reads up to 49 characters of a name, but what happens to the rest of a longer line would still have to be checked, so no stored name here comes near that length. The new files use names of their own, because the temporary folder is shared by the whole test object, and `missing.fnm` is deliberately never written. The existing checks all stay, since the literal values next to the whole comparisons say plainly what a reader should expect.

@@ -3,7 +3,8 @@
  * Edits reach the table only on OK unless Save, Retrieve or Get Defaults changes it first, after
  * which Cancel is disabled and OK reads Close. The save and retrieve prompts are answered through
  * fileToStore and fileToRetrieve, and field-name files live in a temporary folder shared by every
- * test in the object.
+ * test in the object. Text typed into an edit is called pending until it reaches the table; the
+ * tests check what each button does to it, and compare all 25 names where a whole table moves.
  */
 #include "core/setup/FieldNames.h"
 #include "gui/setup/CFieldNamesDialog.h"
@@ -12,7 +13,9 @@
 #include "helpers/TestFixtures.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -29,6 +32,27 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < count; ++i)
         out << "Stored" << i << "\r\n";
+}
+
+// The names that a complete file from writeLines holds.
+FieldNames storedNames() {
+    FieldNames names;
+    for (int field = 0; field < CWine::FieldCount; ++field)
+        names.setName(field, "Stored" + std::to_string(field));
+    return names;
+}
+
+// What a field-name file must hold for these names, byte for byte.
+std::string fileTextOf(const FieldNames& names) {
+    std::string text;
+    for (const std::string& name : names.names())
+        text += name + "\r\n";
+    return text;
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -53,6 +77,18 @@
         QCOMPARE(pushButton(*m_dialog, "okButton")->text(), allowed ? QString("OK") : QString("Close"));
     }
 
+    // Compares every edit with the name of its field. Latin-1 stands in for Windows-1252 here, so the
+    // names must not use the bytes 0x80 to 0x9F, where the two differ.
+    void checkEditsShow(const FieldNames& names) {
+        QStringList shown;
+        QStringList expected;
+        for (int field = 0; field < CWine::FieldCount; ++field) {
+            shown << m_dialog->nameEdit(field)->text();
+            expected << QString::fromLatin1(names.name(field).c_str());
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // Created once for the test object, so files written by one test remain for later ones.
     QTemporaryDir m_folder;
     FieldNames m_table;
@@ -74,6 +110,7 @@
         QCOMPARE(dialog.nameEdit(0)->text(), QString("Vint"));
         QCOMPARE(dialog.nameEdit(CWine::Region)->text(), QString::fromUtf8("Région"));
         QCOMPARE(dialog.nameEdit(CWine::NumberConsumed)->text(), QString("Drk"));
+        checkEditsShow(m_table);
         QStringList captions;
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             captions << button->text();
@@ -89,6 +126,9 @@
         // A cancelled prompt shows no message and leaves the table unchanged, so Cancel is still
         // allowed.
         QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m_table, FieldNames());
+        // The pending edit is still there to be saved or dropped.
+        QCOMPARE(m_dialog->nameEdit(CWine::User1)->text(), QString("Glass"));
         checkCancelAllowed(true);
         click("cancelButton");
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
@@ -108,6 +148,12 @@
         QCOMPARE(m_table.name(CWine::Region), std::string("R\xE9gion"));
         QCOMPARE(m_table.name(CWine::User2), std::string("User2"));
         QCOMPARE(m_table.name(CWine::User3), std::string(60, 'x'));
+        // The 22 names that were not edited stay the defaults.
+        FieldNames expected;
+        expected.setName(CWine::User1, "Glass");
+        expected.setName(CWine::Region, "R\xE9gion");
+        expected.setName(CWine::User3, std::string(60, 'x'));
+        QCOMPARE(m_table, expected);
     }
 
     void saveStoresTheEditsAndForbidsCancel() {
@@ -115,6 +161,7 @@
         // fileToStore stands as the answer to the save prompt.
         dialog.fileToStore = folder() / "glass.fnm";
         dialog.nameEdit(CWine::User1)->setText("Glass");
+        dialog.nameEdit(CWine::Region)->setText(QString::fromUtf8("Région"));
         click("saveButton");
         checkCancelAllowed(false);
         QCOMPARE(m_table.name(CWine::User1), std::string("Glass"));
@@ -122,6 +169,12 @@
         // The file read back must equal the whole table, not just the changed name.
         QVERIFY(stored.read(dialog.fileToStore));
         QCOMPARE(stored, m_table);
+        // The file has one line per field in field index order, ended by CR LF, in Windows-1252.
+        FieldNames expected;
+        expected.setName(CWine::User1, "Glass");
+        expected.setName(CWine::Region, "R\xE9gion");
+        QCOMPARE(bytesOf(dialog.fileToStore), fileTextOf(expected));
+        checkEditsShow(expected);
 
         // Neither the disabled button nor Escape closes the dialog now.
         click("cancelButton");
@@ -140,6 +193,7 @@
         m_table.setName(CWine::NumberRemaining, "Left");
         const FieldNames before = m_table;
         Dialog& dialog = open();
+        dialog.nameEdit(CWine::User5)->setText("Attic"); // pending during both refusals
         dialog.fileToRetrieve = folder() / "short.fnm";
         MessageBoxCatcher boxes;
         click("retrieveButton");
@@ -149,12 +203,27 @@
         QCOMPARE(dialog.nameEdit(0)->text(), QString("Vint"));
         checkCancelAllowed(true);
 
+        FieldNames edited = before;
+        edited.setName(CWine::User5, "Attic");
+        checkEditsShow(edited);
+
+        // A file that does not exist is refused in the same way.
+        dialog.fileToRetrieve = folder() / "missing.fnm";
+        click("retrieveButton");
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.lastText(), boxes.texts().first());
+        QCOMPARE(m_table, before);
+        checkEditsShow(edited);
+        checkCancelAllowed(true);
+
         click("defaultsButton"); // changes the table at once too
         QCOMPARE(m_table, FieldNames());
         QCOMPARE(dialog.nameEdit(CWine::User1)->text(), QString("User1"));
         QCOMPARE(dialog.nameEdit(CWine::NumberRemaining)->text(), QString("Qty"));
+        checkEditsShow(FieldNames()); // the pending edit is replaced too
         checkCancelAllowed(false);
 
+        dialog.nameEdit(CWine::User5)->setText("Attic"); // a whole file replaces it as well
         dialog.fileToRetrieve = folder() / "stored.fnm";
         click("retrieveButton");
         // The retrieved names fill both the table and the edits, from the first field to the last.
@@ -162,12 +231,86 @@
         QCOMPARE(m_table.name(24), std::string("Stored24"));
         QCOMPARE(dialog.nameEdit(0)->text(), QString("Stored0"));
         QCOMPARE(dialog.nameEdit(24)->text(), QString("Stored24"));
+        QCOMPARE(m_table, storedNames());
+        checkEditsShow(storedNames());
         checkCancelAllowed(false);
         // Edits made after a retrieve still reach the table on OK.
         dialog.nameEdit(CWine::User2)->setText("Shelf");
         click("okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_table.name(CWine::User2), std::string("Shelf"));
+    }
+
+    void editsAfterSaveReachTheTableButNotTheFile() {
+        const std::filesystem::path file = folder() / "shelf.fnm";
+        Dialog& dialog = open();
+        dialog.fileToStore = file;
+        dialog.nameEdit(CWine::User2)->setText("Shelf");
+        click("saveButton");
+        const FieldNames saved = m_table;
+        QCOMPARE(saved.name(CWine::User2), std::string("Shelf"));
+
+        dialog.nameEdit(CWine::User3)->setText("Attic");
+        dialog.fileToStore.clear();
+        click("saveButton"); // both prompts cancelled
+        click("retrieveButton");
+        // Cancelled prompts change nothing, and do not bring Cancel back.
+        QCOMPARE(m_table, saved);
+        QCOMPARE(dialog.nameEdit(CWine::User3)->text(), QString("Attic"));
+        checkCancelAllowed(false);
+
+        click("okButton");
+        QCOMPARE(m_table.name(CWine::User3), std::string("Attic"));
+        FieldNames stored;
+        QVERIFY(stored.read(file));
+        QCOMPARE(stored, saved);
+    }
+
+    void aSavedFileBringsEveryNameBack() {
+        const std::filesystem::path file = folder() / "whole.fnm";
+        open().fileToStore = file;
+        // A different name in every field, so that no two can be swapped unnoticed.
+        for (int field = 0; field < CWine::FieldCount; ++field)
+            m_dialog->nameEdit(field)->setText(QString::fromUtf8("Clé %1").arg(field));
+        click("saveButton");
+        const FieldNames saved = m_table;
+        QCOMPARE(saved.name(0), std::string("Cl\xE9 0"));
+        QCOMPARE(saved.name(24), std::string("Cl\xE9 24"));
+
+        // A new dialog over default names can take them from the file only.
+        m_table = FieldNames();
+        open().fileToRetrieve = file;
+        checkEditsShow(FieldNames());
+        click("retrieveButton");
+        QCOMPARE(m_table, saved);
+        checkEditsShow(saved);
+    }
+
+    void escapeAndWindowCloseCancelOnlyWhileCancelIsAllowed() {
+        open().nameEdit(CWine::User1)->setText("Glass");
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_table, FieldNames());
+
+        open().nameEdit(CWine::User1)->setText("Glass");
+        m_dialog->close();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_table, FieldNames());
+
+        m_table.setName(CWine::User2, "Shelf"); // gives Get Defaults something to change
+        open();
+        click("defaultsButton");
+        m_dialog->nameEdit(CWine::User1)->setText("Glass");
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        m_dialog->close();
+        QVERIFY(m_dialog->isVisible());
+        // The refusals keep the pending edit, and OK still copies it.
+        QCOMPARE(m_dialog->nameEdit(CWine::User1)->text(), QString("Glass"));
+        click("okButton");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_table.name(CWine::User1), std::string("Glass"));
+        QCOMPARE(m_table.name(CWine::User2), std::string("User2"));
     }
 
     void promptsAskInTheStartDirectoryForFieldNameFiles() {
